A launch spec can carry the file that the caller has already looked up for the command, but the launcher tests do not cover this. With both starters, pin down that a runnable file given this way is run, that a missing or non-executable one falls back to the usual lookup, and that the program still sees its own argv[0]. Otherwise a stale lookup could break starts unnoticed.

`LaunchSpec` has a `program` field next to `argv`. Its contract is that a caller who has just resolved `argv[0]` can pass the file along, and the launcher runs that file as long as it is runnable. Otherwise the launcher looks up `argv[0]` as usual, and `argv[0]` reaches the program unchanged in either case. The tests exercise lookup through `argv` and the child's `PATH`, and the failure cases for a missing or non-executable command put the bad path in `argv[0]` itself. Nothing sets `program`, so the launcher could ignore it or trust it blindly and the suite would still pass.

Both faults matter. If the field is ignored, the launcher may start a different file from the one the caller found. If it is trusted blindly, a tool that is moved between the caller's lookup and the start gives a failure, although `PATH` still holds a working copy. I therefore want a fixture where the two sources give different output: one `kn-tool` in `bin`, which is the child's whole `PATH`, and another in `given`, which is not on `PATH`. With argument `x`, the first prints `path x` and the second prints `given x`, so the output alone tells which file ran. Using the same script for both would prove nothing.

With `program` set to the `given` copy, I expect `given x`. With `program` set to `/missing` under the temporary folder, or to `plain`, which is written without execute permission, I expect `path x`, because the lookup takes over. The `argv[0]` promise needs a different check, since the kernel replaces `argv[0]` with the script's path when it runs a `#!` file. For that I start `/bin/sh` as `program` under the name `kn-name` and let it echo `$0`, which should give `kn-name`.

The fallback can also fail, and the error should then be about `argv[0]`, not about the stale file. The existing table is the right home for this, because it already checks step, exit code and message, with and without `detached`. Today, `path + "/plain"` as `argv[0]` gives 126 and `Permission denied`. The same file as `program`, with `kn-no-such-program` as `argv[0]`, should give 127 and `command not found`, since the lookup that decides the outcome finds nothing. A missing `program` with the same `argv[0]` should end the same way. The non-executable case is the more telling of the two, because a launcher that kept the first error would report 126.

These expectations come from the documented contract of `program`, so the launcher itself should need no change. I keep the successful starts in a test of their own instead of extending the `PATH` lookup test, because that one is about where a name is searched, while this one is about when the search is skipped. It is parameterized like its neighbours, so `NoCopy` and `Fork` are held to the same behaviour.

@@ -127,6 +127,11 @@
       {"not on PATH", LaunchSpec{.argv = {"kn-no-such-program"}}, Step::Exec, 127, "command not found"},
       {"no such path", LaunchSpec{.argv = {path + "/missing"}}, Step::Exec, 127, "command not found"},
       {"not executable", LaunchSpec{.argv = {path + "/plain"}}, Step::Exec, 126, "Permission denied"},
+      // An unusable program gives way to the lookup of argv[0], whose failure is the one told.
+      {"program gone, not on PATH", LaunchSpec{.argv = {"kn-no-such-program"}, .program = path + "/missing"},
+       Step::Exec, 127, "command not found"},
+      {"program not executable, not on PATH", LaunchSpec{.argv = {"kn-no-such-program"}, .program = path + "/plain"},
+       Step::Exec, 127, "command not found"},
       {"not executable on PATH", LaunchSpec{.argv = {"plain"}, .env = {{"PATH", path}}}, Step::Exec, 126,
        "Permission denied"},
       {"a directory on PATH", LaunchSpec{.argv = {"kn-dir"}, .env = {{"PATH", path}}}, Step::Exec, 126,
@@ -169,6 +174,28 @@
   auto l = launch_with({.argv = {"sh", "-c", "true"}, .env = {{"PATH", path}}}, GetParam());
   ASSERT_FALSE(l);
   EXPECT_TRUE(l.error().not_found());
+}
+
+TEST_P(Launch, ProgramAlreadyLookedUpIsRunWhileItIsRunnable) {
+  TmpDir tmp;
+  // Two tools of one name, told apart by what they print: only the one in bin is on the child's PATH.
+  write_script(tmp / "bin" / "kn-tool", "#!/bin/sh\necho \"path $1\"\n");
+  write_script(tmp / "given" / "kn-tool", "#!/bin/sh\necho \"given $1\"\n");
+  write_file(tmp / "plain", "#!/bin/sh\necho \"plain $1\"\n");
+  const std::string path = tmp.path().string();
+  auto output_with = [&](const std::string& program) {
+    auto r = run({.argv = {"kn-tool", "x"}, .program = program, .env = {{"PATH", path + "/bin"}}}, GetParam());
+    EXPECT_EQ(r.code, 0) << program;
+    return r.out;
+  };
+
+  EXPECT_EQ(output_with(path + "/given/kn-tool"), "given x\n");
+  // Gone or not executable by now: argv[0] is looked up as usual.
+  EXPECT_EQ(output_with(path + "/missing"), "path x\n");
+  EXPECT_EQ(output_with(path + "/plain"), "path x\n");
+  // The program sees the argv[0] of the caller, not the file's path. A
+  // script could not tell: the kernel puts its path there.
+  EXPECT_EQ(run({.argv = {"kn-name", "-c", "echo $0"}, .program = "/bin/sh"}, GetParam()).out, "kn-name\n");
 }
 
 TEST_P(Launch, EnvironmentIsInheritedClearedOrChanged) {
